The encryption fallback notifier tests can pass without proving what they claim. Three of the plaintext fallback reasons are not tried. The removed-notifier test also passes if showing a window never leads to a check. The real-open test says "once" but looks only straight after the first check, and it leaves the shared sync service open if an assertion stops it early. Please make these tests prove their claims and always clean up the service. Also cover the service having no open result yet, which must not cause a warning. The notifier itself stays as it is.

The notifier has a short contract: it warns once when the local database was opened in plaintext, for any reason except an unsupported platform. These tests exist to hold it to that contract. Several of them would stay green while part of it is broken, and one can disturb other tests when it fails. Both are faults in the test logic, so I fix them here and leave the notifier alone.

The table of open statuses is the simplest gap. It has rows for an unavailable key store, a failed rollback, missing key material and the unsupported platform. LocalDatabaseOpenStatus also has plaintextFallbackEncryptedFactoryUnavailable, plaintextFallbackEncryptedOpenFailed and plaintextFallbackMigrationFailed, and no row uses them. If the notifier decided from a list of statuses and that list lacked plaintextFallbackMigrationFailed, the user would get no warning and the table would still pass. With a row for that status, 0 empty reads and 1 expected notice, the same mistake gives a signal count of 0 against an expected 1.

The test for a removed notifier has a subtler problem. It shows the window, deletes the notifier, waits 100 ms and expects reads to be 0. That is also the result if showing the window never asks for a check at all, because then nothing was pending when the notifier was deleted. The test needs some evidence that a check would have happened.

I get that evidence from a second notifier in the same window, which is shown by the same call and is not deleted. Its reader counts into keptReads, and the test waits until that count is above 0 before it judges the deleted one. If a show stopped scheduling checks, reads would still be 0, but keptReads would be 0 too and the wait would fail. The second reader returns encryptedOpened, which the table already expects to give no notice, so the check for an empty list of bars keeps its meaning.

I considered only lengthening the 100 ms wait. That would make the test slower and still would not separate a cancelled check from one that was never scheduled. I keep the plain wait after the second notifier's read, so a late read from the deleted notifier still has time to appear.

The real-open test has two faults. The first is cleanup. It calls SyncService::resetForTesting as its last statement, but it contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body. If the open does not finish in time, the final reset is skipped. The shared instance then keeps its failing key store and a dbPathProvider that points into a temporary directory which is deleted on return. A later test in the same process that does not reset first would inherit that state.

A small class that resets the service in its constructor and destructor covers both the normal and the early exit. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite name. A local object keeps the test name, which someone may use in a filter.

Declaration order matters for this object. It has to come after the QTemporaryDir, because locals are destroyed in reverse order and the service should close its database before the directory is removed. It also comes before the window, so the window and its notifier are gone before the service is reset. Today the reset runs while the notifier still exists, which is harmless only as long as the notifier does not read the service again.

The second fault is the word "Once" in the test name. The test compares the bars as soon as hasChecked returns true, so a notice repeated on a second appearance would be missed. The table test already provokes that situation with a palette change, a hide and a show, followed by a wait. I move those steps into a helper that both tests call, and the real-open test then expects a noticeShown count of 1 as well as the single text. The signal count is needed because a new snack bar replaces the one on screen, so the list of bars alone could hide a repeated notice.

I also check that the service reports runtimeMode plaintext before the window is built. At present a successful open is all that is established there, so if the open came out encrypted, the failure would appear as a missing bar and point at the notifier. I do not pin the exact status. It is probably plaintextFallbackKeyStoreUnavailable, but the choice of reason belongs to the service's own tests.

One case of the default source is missing: the service has no result because nothing has been opened. This deserves a test because a default-constructed LocalDatabaseOpenResult is plaintext with plaintextFallbackKeyStoreUnavailable. A default reader that turned an empty optional into such a value would warn every user whose first screen appears before the open ends. The existing real-open test cannot notice this, since its result is present before the notifier is created.

For that case I reset the service, assert that localDatabaseOpenResult is empty, show a notifier without a reader and wait until attempts reaches 3. Then hasChecked must be false and there must be no bar. With the faulty default reader, the first check would find a result, attempts would probably not reach 3, and the test would fail. Three attempts are enough, because the row with 61 empty reads already covers giving up, and running to the limit again would cost about another second. I do not start an open while this notifier is waiting, since that would race the open against the remaining frames on a loaded machine.

The opening comment speaks of the first two tests and the last one, so it has to mention the new case as well. Every expectation the tests have today is kept. What should be pinned down in the end is one notice for each plaintext reason that warrants one, no notice without a result, no read from a deleted notifier while a kept one does read, and a service that is reset however a test ends.

@@ -1,9 +1,9 @@
 /*
  * Checks when a window warns that its local database was opened without encryption. The first two
- * tests hand the notifier a reader that counts its calls and decides when a result appears; the
- * last one runs a real open through SyncService with a failing key store and lets the notifier
- * find the result itself. In each test the outcome is read from the snack bars found under the
- * window.
+ * tests hand the notifier a reader that counts its calls and decides when a result appears. The
+ * last two let the notifier ask SyncService itself: once before anything was opened, and once
+ * after a real open with a failing key store. In each test the outcome is read from the snack bars
+ * found under the window.
  */
 #include "core/widgets/encryption_fallback_notifier.h"
 
@@ -31,6 +31,27 @@
   return texts;
 }
 
+// Puts the notifier through what could make it check again: a dependency change and a second
+// appearance. The predicate never holds, so the wait is a plain one that gives an unwanted extra
+// read or notice time to turn up.
+void provokeAnotherCheck(EncryptionFallbackNotifier& notifier) {
+  QEvent palette(QEvent::PaletteChange);
+  QCoreApplication::sendEvent(&notifier, &palette);
+  notifier.hide();
+  notifier.show();
+  testing::waitUntil([] { return false; }, 100);
+}
+
+// The sync service is one shared instance. This resets it at both ends of a test, also when a
+// failed ASSERT ends the test early, so that no state passes between tests.
+class SyncServiceReset {
+ public:
+  SyncServiceReset() { sync::SyncService::resetForTesting(); }
+  ~SyncServiceReset() { sync::SyncService::resetForTesting(); }
+  SyncServiceReset(const SyncServiceReset&) = delete;
+  SyncServiceReset& operator=(const SyncServiceReset&) = delete;
+};
+
 TEST(EncryptionFallbackNotifierTest, WarnsOnceForAPlaintextOpen) {
   struct Case {
     const char* name;
@@ -43,6 +64,9 @@
       {"after conversion", LocalDatabaseOpenStatus::encryptedOpenedAfterMigration, 0, 0},
       {"key store unavailable", LocalDatabaseOpenStatus::plaintextFallbackKeyStoreUnavailable, 0, 1},
       {"rollback failed", LocalDatabaseOpenStatus::plaintextFallbackRollbackFailed, 0, 1},
+      {"no encrypted factory", LocalDatabaseOpenStatus::plaintextFallbackEncryptedFactoryUnavailable, 0, 1},
+      {"encrypted open failed", LocalDatabaseOpenStatus::plaintextFallbackEncryptedOpenFailed, 0, 1},
+      {"conversion failed", LocalDatabaseOpenStatus::plaintextFallbackMigrationFailed, 0, 1},
       {"unsupported platform", LocalDatabaseOpenStatus::plaintextFallbackUnsupportedPlatform, 0, 0},
       {"result a few frames late", LocalDatabaseOpenStatus::plaintextFallbackMissingKeyMaterial, 5, 1},
       {"result after sixty frames", LocalDatabaseOpenStatus::plaintextFallbackMissingKeyMaterial, 61, 0},
@@ -65,13 +89,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return reads >= expectedReads; }, 10000));
 
     // Later dependency changes and a second appearance check nothing more.
-    QEvent palette(QEvent::PaletteChange);
-    QCoreApplication::sendEvent(notifier, &palette);
-    notifier->hide();
-    notifier->show();
-    // The predicate never holds, so this is a plain wait that gives an unwanted extra read or
-    // notice time to turn up.
-    testing::waitUntil([] { return false; }, 100);
+    provokeAnotherCheck(*notifier);
 
     EXPECT_EQ(shown.count(), c.expectedNotices);
     EXPECT_EQ(reads, expectedReads);  // nothing is read again, whether a result was seen or not
@@ -92,20 +110,44 @@
     ++reads;
     return std::optional(LocalDatabaseOpenResult::of(LocalDatabaseOpenStatus::plaintextFallbackKeyStoreUnavailable));
   });
+  // A second notifier is shown by the same call and stays. Its read proves that showing the window
+  // does lead to a check, so that 0 reads by the deleted one mean something. It finds an encrypted
+  // open and therefore adds no bar of its own.
+  int keptReads = 0;
+  new EncryptionFallbackNotifier(new QLabel(QStringLiteral("page")), &window, [&] {
+    ++keptReads;
+    return std::optional(LocalDatabaseOpenResult::of(LocalDatabaseOpenStatus::encryptedOpened));
+  });
   window.show();
   // Deleted right after the window is shown, before the event loop runs again. A check still
   // pending at this point must not call the reader, which is why reads has to stay 0.
   delete notifier;
+  ASSERT_TRUE(testing::waitUntil([&] { return keptReads > 0; }));
   testing::waitUntil([] { return false; }, 100);
   EXPECT_EQ(reads, 0);
   EXPECT_TRUE(barTexts(window).isEmpty());
 }
 
+TEST(EncryptionFallbackNotifierTest, AServiceWithoutAnOpenResultShowsNothing) {
+  const SyncServiceReset reset;
+  // Nothing was opened, so there is no result. That must not pass for a plaintext open, which is
+  // what a default LocalDatabaseOpenResult describes.
+  ASSERT_FALSE(sync::SyncService::instance().localDatabaseOpenResult().has_value());
+
+  QWidget window;
+  window.resize(640, 480);
+  auto* notifier = new EncryptionFallbackNotifier(new QLabel(QStringLiteral("page")), &window);
+  window.show();
+  // A few empty checks are enough; the table above covers giving up at the limit.
+  ASSERT_TRUE(testing::waitUntil([&] { return notifier->attempts() >= 3; }));
+  EXPECT_FALSE(notifier->hasChecked());
+  EXPECT_TRUE(barTexts(window).isEmpty());
+}
+
 TEST(EncryptionFallbackNotifierTest, AnOpenWithoutAKeyStoreShowsTheNoticeOnce) {
   QTemporaryDir dir;
-  // The service is one shared instance, so it is reset here and again at the end to keep state
-  // from passing between tests.
-  sync::SyncService::resetForTesting();
+  // Declared after dir, so that the service closes its database before the directory is removed.
+  const SyncServiceReset reset;
   auto& service = sync::SyncService::instance();
   auto store = std::make_shared<InMemorySecureStore>();
   // The store reports itself as unavailable, so no key can be had; the open is still expected to
@@ -121,16 +163,21 @@
   auto opened = service.initializeLocalOnly();
   ASSERT_TRUE(testing::waitUntil([&] { return opened.isFinished(); }, 30000));
   ASSERT_TRUE(opened.result().ok());
+  ASSERT_TRUE(service.localDatabaseOpenResult().has_value());
+  ASSERT_EQ(service.localDatabaseOpenResult()->runtimeMode, sync::LocalDatabaseRuntimeMode::plaintext);
 
   QWidget window;
   window.resize(640, 480);
   // No reader is passed, so the notifier uses its default source. The open has to be finished by
   // now for the result to be there.
   auto* notifier = new EncryptionFallbackNotifier(new QLabel(QStringLiteral("page")), &window);
+  QSignalSpy shown(notifier, &EncryptionFallbackNotifier::noticeShown);
   window.show();
   ASSERT_TRUE(testing::waitUntil([&] { return notifier->hasChecked(); }));
+  provokeAnotherCheck(*notifier);
+  // A new bar replaces the one on screen, so the signal is counted as well as the bars.
+  EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(barTexts(window), QStringList{QString::fromLatin1(EncryptionFallbackNotifier::kNoticeText)});
-  sync::SyncService::resetForTesting();
 }
 
 }  // namespace
